The vehicle monitor accepts a window of time that ends before it begins. "Visualizar" checks the four date and time fields one by one, so an end earlier than the start passes, and the query runs for a window that no vehicle use can fit. The timer's refresh does the same while the user is still changing the dates, and rows on screen can vanish without a reason. "Visualizar" should refuse such a window with a message and focus the end field to correct. A refresh should mark that field and keep the list. Tooltips on the end fields should state the rule. An end equal to the start stays valid.

btVisualizarClick goes through a table of four checks, the two dates and then the two times, and asks of each field only whether its own text is a valid date or time. Once the loop is through, it calls Atualiza with MontaQry. Nothing there compares the start with the end, so a window that runs backwards is treated like any other.

MontaQry repeats the four checks for the refreshes that do not come from the button. It marks the bad fields, returns if there is one, and otherwise builds filtro.inicio and filtro.fim with instante. It has the same gap: a reversed pair of moments goes straight into the filter. The vehicle query selects uses that began and ended inside the window, so a reversed window probably matches nothing and the list is replaced by an empty one.

On the button this is merely confusing, because an empty list looks like a day without vehicle use. On the timer it is worse. A user who wants to look at next week changes the start date first, and until the end date is changed too the window is reversed. If a refresh arrives in between, rows that were on screen probably disappear although nobody asked for a new list. A refresh that finds an invalid date already leaves the list alone, and a reversed window deserves the same treatment.

Take a start of 10/03/2025 00:00 and an end of 09/03/2025 23:59. Today all four fields pass, the button calls Atualiza, and the filter carries an inicio that is one minute later than its fim. With the new check, campoForaDeOrdem sees that the end day precedes the start day and returns EdtDtFimVeiculo. The button then shows the message about the end date, puts the focus on that field and returns before Atualiza. A refresh with the same values marks the field and returns before the filter is built.

The second shape is a single day with the times crossed, for example 10/03/2025 from 14:30 to 08:00. Here the dates are equal, so pointing at the end date would mislead. The function therefore compares the times only when the days are equal, and it returns EdtHrFimVeiculo in this case. With a start of 10/03/2025 14:30 and an end of 11/03/2025 08:00 the end time is the smaller one, yet the window is in order, and the function returns nullptr because the days already decide.

Equal moments stay accepted. A window from 14:30 to 14:30 on one day is very narrow, but it does not end before it begins, and refusing it would take away something that passes today. The comparisons are strict for that reason. The default of a whole day, from 00:00 to 23:59, is in order as well, so opening the screen is not affected.

I could compare the two results of instante instead, which would be shorter. However, those are QDateTime values in local time, and a time that a daylight saving change skips can come out shifted or invalid, depending on the Qt version. The user typed wall-clock values, so I compare the QDate and QTime of the fields directly and no time zone takes part. It also tells me which of the two end fields is at fault without a second comparison. The parsing of HH:mm moves into horario, so that instante and the order check read a time field in the same way.

Swapping the two ends silently would be another way out. I reject it because the fields would then show one window and the list another, and because a refresh in the middle of typing would query a range the user never meant. Refusing the window matches how the screen already treats a field it cannot use.

The order check makes sense only after all four fields are valid, since a time that does not fit HH:mm yields an invalid QTime. Both paths must therefore agree on what valid means before they ask about the order. At present the button decides between ValidaData and ValidaHora by a flag in its table, while MontaQry decides by tipo(). I put that decision into campoValido, based on tipo(), and the flag in the table goes away. The texts, the sequence of the checks and the focus for an invalid field remain as they are.

In MontaQry the loop still runs through all four fields first and sets or clears each mark. Only then do I mark the field that is out of order. This ordering means that a corrected window loses its mark at the next refresh without any extra code, because the loop clears the end fields before the order is looked at. One consequence is that a reversed date loses its mark while one of the times is invalid, and gets it back once that time is fixed. I accept this, as the list is kept in both situations and some field is marked in both.

A refresh shows no message, and a mark on a field that holds a perfectly good date is harder to understand than a mark on 31/02. So the two end fields get a tooltip that states the rule, set once in the constructor. The tooltip and the button's message come from the same function, avisoForaDeOrdem, so they cannot drift apart. The text for the time field begins with "No mesmo dia", because an earlier end time is perfectly fine when the end date is later.

The helpers are free functions in the anonymous namespace that receive the fields as arguments. The header does not need to change for that, and the public methods that the tests call, btVisualizarClick among them, keep their signatures. Marca is a protected member of the base class, so the marking itself stays inside MontaQry. Two comments also need attention: the one at the top of the file should mention the refused window, and the one above btVisualizarClick says the refresh depends only on the four fields passing, which is no longer the whole condition.

A test should load a list with a good window, set the end date one day before the start, and call MontaQry. It should find the rows still there, Marcado true for EdtDtFimVeiculo and false for the other three fields. Setting the end date right and calling MontaQry again should clear the mark. The same pair of steps with equal dates and crossed times should mark EdtHrFimVeiculo instead.

For the button, a test should confirm that a reversed window gives one message and leaves the rows in place, and that an invalid start time is still reported with its own message even when the dates are reversed too. Two accepted windows are worth pinning down as well: equal start and end moments, and an end on the following day with an earlier time. Those are the cases that a careless comparison of the times alone, or one that is not strict, would break.

@@ -3,8 +3,10 @@
  * user and fills the list from its rows. The constructor hands the column layout to
  * MonitorLateral, and AntesDaPrimeiraAtualizacao loads the combos and sets the initial window of
  * time. After that, the button and the refresh of the base class both end in MontaQry, which reads
- * the widgets afresh at each run, so no filter value is kept outside them. The column indexes used
- * in MontaQry follow the order declared in configuracao, so the two must change together.
+ * the widgets afresh at each run, so no filter value is kept outside them. Neither runs the query
+ * for a window that ends before it begins: the button says so, and the refresh marks the field and
+ * keeps the list. The column indexes used in MontaQry follow the order declared in configuracao,
+ * so the two must change together.
  */
 #include "supervision/screens/ufrmMonitoraVeiculo.h"
 
@@ -50,12 +52,48 @@
     };
 }
 
-// Joins a date field and a time field into one moment with zero seconds: "14:30" gives 14:30:00 on
-// that date. Call it only after both fields passed validation, because text that does not fit
-// HH:mm yields an invalid QTime.
+// Whether the field holds a date or a time, by its kind; an empty field does not pass. The button
+// and the refresh both ask here, so they agree on when the order of the window can be judged.
+bool campoValido(const MaskedEdit* campo)
+{
+    return campo->tipo() == MaskedEdit::Tipo::Data ? Local->ValidaData(campo->Texto(), true)
+                                                   : Local->ValidaHora(campo->Texto(), true);
+}
+
+// The time of a time field, with zero seconds. Call it only after the field passed campoValido,
+// because text that does not fit HH:mm yields an invalid QTime.
+QTime horario(const MaskedEdit* hora)
+{
+    return QTime::fromString(hora->Texto(), QStringLiteral("HH:mm"));
+}
+
+// Joins a date field and a time field into one moment: "14:30" gives 14:30:00 on that date. Both
+// fields must have passed campoValido, as for horario.
 QDateTime instante(const MaskedEdit* data, const MaskedEdit* hora)
 {
-    return QDateTime(data->Valor().toDate(), QTime::fromString(hora->Texto(), QStringLiteral("HH:mm")));
+    return QDateTime(data->Valor().toDate(), horario(hora));
+}
+
+// The end field to correct when the window ends before it begins: the date when the days are
+// inverted, the time when the day is the same. nullptr when the window is in order; an end equal
+// to the start is. Days and times are compared as typed, without the local time zone. All four
+// fields must have passed campoValido.
+MaskedEdit* campoForaDeOrdem(const MaskedEdit* dtInicio, const MaskedEdit* hrInicio, MaskedEdit* dtFim,
+                             MaskedEdit* hrFim)
+{
+    const QDate diaInicio = dtInicio->Valor().toDate();
+    const QDate diaFim = dtFim->Valor().toDate();
+    if (diaFim != diaInicio)
+        return diaFim < diaInicio ? dtFim : nullptr;
+    return horario(hrFim) < horario(hrInicio) ? hrFim : nullptr;
+}
+
+// The rule an end field has to meet, as its tooltip and the button's message give it.
+QString avisoForaDeOrdem(const MaskedEdit* campo)
+{
+    return campo->tipo() == MaskedEdit::Tipo::Data
+               ? QStringLiteral("Informe uma data Final igual ou posterior à data inicial")
+               : QStringLiteral("No mesmo dia, informe uma Hora Final igual ou posterior à hora inicial");
 }
 
 } // namespace
@@ -84,6 +122,10 @@
     EdtHrInicioVeiculo = campo("EdtHrInicioVeiculo", MaskedEdit::Tipo::Hora);
     EdtDtFimVeiculo = campo("EdtDtFimVeiculo", MaskedEdit::Tipo::Data);
     EdtHrFimVeiculo = campo("EdtHrFimVeiculo", MaskedEdit::Tipo::Hora);
+    // A refresh marks an end field without a message, even when it holds a good date or time: the
+    // tooltip tells why.
+    for (MaskedEdit* fim : {EdtDtFimVeiculo, EdtHrFimVeiculo})
+        fim->setToolTip(avisoForaDeOrdem(fim));
     btVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
     btVisualizar->setObjectName(QStringLiteral("btVisualizar"));
     btVisualizar->setAutoDefault(false);
@@ -162,28 +204,33 @@
 }
 
 // Checks the fields in the order of the table, dates before times, and stops at the first bad one
-// with its message and the focus on it. The list is refreshed only when all four pass.
+// with its message and the focus on it. The list is refreshed only when all four pass and the
+// window they give does not end before it begins.
 void TfrmMonitoraVeiculo::btVisualizarClick()
 {
     struct Checagem {
         MaskedEdit* campo;
-        bool data;
         const char* mensagem;
     };
     const Checagem checagens[] = {
-        {EdtDtInicioVeiculo, true, "Informe uma data inicial valida"},
-        {EdtDtFimVeiculo, true, "Informe uma data Final valida"},
-        {EdtHrInicioVeiculo, false, "Informe uma hora inicial valida"},
-        {EdtHrFimVeiculo, false, "Informe uma Hora Final valida"},
+        {EdtDtInicioVeiculo, "Informe uma data inicial valida"},
+        {EdtDtFimVeiculo, "Informe uma data Final valida"},
+        {EdtHrInicioVeiculo, "Informe uma hora inicial valida"},
+        {EdtHrFimVeiculo, "Informe uma Hora Final valida"},
     };
     for (const Checagem& c : checagens) {
-        const bool valido =
-            c.data ? Local->ValidaData(c.campo->Texto(), true) : Local->ValidaHora(c.campo->Texto(), true);
-        if (!valido) {
+        if (!campoValido(c.campo)) {
             Local->MSG_OK(QString::fromUtf8(c.mensagem), true);
             c.campo->setFocus();
             return;
         }
+    }
+    // Each field is good by itself here; what is left to check is the order of the two moments.
+    if (MaskedEdit* foraDeOrdem =
+            campoForaDeOrdem(EdtDtInicioVeiculo, EdtHrInicioVeiculo, EdtDtFimVeiculo, EdtHrFimVeiculo)) {
+        Local->MSG_OK(avisoForaDeOrdem(foraDeOrdem), true);
+        foraDeOrdem->setFocus();
+        return;
     }
     // Goes through Atualiza of the base class instead of calling MontaQry directly.
     Atualiza([this] { MontaQry(); });
@@ -196,13 +243,19 @@
     // both marked and a corrected one loses its mark.
     bool todosValidos = true;
     for (MaskedEdit* campo : {EdtDtInicioVeiculo, EdtDtFimVeiculo, EdtHrInicioVeiculo, EdtHrFimVeiculo}) {
-        const bool valido = campo->tipo() == MaskedEdit::Tipo::Data ? Local->ValidaData(campo->Texto(), true)
-                                                                    : Local->ValidaHora(campo->Texto(), true);
+        const bool valido = campoValido(campo);
         Marca(campo, !valido);
         todosValidos = todosValidos && valido;
     }
     if (!todosValidos)
         return;
+    // The refresh may come while the user has changed only one end of the window. An inverted window
+    // keeps the rows shown, as a bad field does; the loop above clears this mark at the next run.
+    if (MaskedEdit* foraDeOrdem =
+            campoForaDeOrdem(EdtDtInicioVeiculo, EdtHrInicioVeiculo, EdtDtFimVeiculo, EdtHrFimVeiculo)) {
+        Marca(foraDeOrdem, true);
+        return;
+    }
     exq::supervision::monitores::FiltroDeVeiculos filtro;
     filtro.inicio = instante(EdtDtInicioVeiculo, EdtHrInicioVeiculo);
     filtro.fim = instante(EdtDtFimVeiculo, EdtHrFimVeiculo);
